The shell tests start more processes than they need. The login-refusal test has a database table dropped and created for it through psql, although it never uses one, and every jetsh run first loads a separate helper program just to set two environment variables. Process starts and server round trips are probably most of what these tests cost, so please cut this waste. Tests that work on a table should still get a fresh one whose ids start at 1, jetsh should see the same ODBC configuration, and the existing test names and checks should stay as they are.

The cost of these tests lies in the programs they start, not in the C++ between them. The hot path is therefore the fixture: `SetUp` runs before each test, and `Shell` runs for each jetsh invocation. Both do work that a caller does not always need, and I want to remove that work without touching what the tests check.

`SetUp` currently requires the cluster, takes a name from `TestTable()` and sends a `DROP TABLE IF EXISTS` and a `CREATE TABLE` through `Psql`. `Psql` runs the real psql client, so this means a process start, a login and DDL on the server. A `serial PRIMARY KEY` column also makes PostgreSQL create a sequence and an index. That is reasonable for `RunsJetSqlOnAServersDatabase`, which works on the table. `AWrongLoginFailsWithTheServersReasonAndNothingIsCreated` pays the same price, although it logs in with the password `wrong` and sends `SELECT 1`, which names no table.

`Shell` has a smaller cost, but pays it on every call. Its command line starts with `env`, so the shell that `RunCommand` uses has to load the `env` program, which sets `ODBCSYSINI` and `ODBCINI` and then executes jetsh. A POSIX shell does the same by itself when the assignments stand directly before the command. `Psql` already passes `PGPASSWORD` in that form through the same `RunCommand`, so the form is known to suit this test support code.

For the table, I keep `LUMO_REQUIRE_CLUSTER()` in `SetUp`, because every test here needs the server, and move the rest into a fixture method, `CreateTable`, which a test calls when it wants a table. A second fixture derived from `OdbcShellTest` would also work, but the table test would then belong to another suite. Its full name would change, and so would any filter that selects it. The name that `TestTable()` builds includes the suite name, so the table would be renamed as well. An explicit call avoids both and shows at the top of the test that it owns a table.

I also consider creating the table once for the whole suite, and reject it. The present comment promises that the serial id starts at 1 again before each test, and a shared table would lose that as soon as a second test inserted a row. Dropping and recreating the table on each `CreateTable` call keeps the promise for the tests that rely on it. For the environment, I could drop the two assignments entirely, since `Cluster()` exports both variables with `setenv` and a child process would normally inherit them. Keeping them explicit costs almost nothing and does not rest on how `RunCommand` starts its child.

One detail needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed `CREATE TABLE` would let the test body carry on against a missing table. The table test therefore calls `ASSERT_NO_FATAL_FAILURE(CreateTable())`, which stops it there, much as a fatal failure in `SetUp` does today. A test that forgets the call has an empty `table_`, and SQL built from it would be malformed, so the mistake should show itself quickly. The comment on the member says when it is empty.

Take the login test as the first example. Under the present lines, `SetUp` runs one psql process with the `DROP` and `CREATE` statements before the body starts. Under the new lines, `SetUp` only checks that the cluster folder is known, and the body begins with its refused login at once. For the table test, the same `DROP` and `CREATE` text still goes to psql once, only from the first line of the body. Its first insert therefore still gets id 1.

For the second example, suppose `ODBCSYSINI` is `/tmp/pg` and `ODBCINI` is `/tmp/pg/odbc.ini`. The present command line begins `env ODBCSYSINI='/tmp/pg' ODBCINI='/tmp/pg/odbc.ini'`, followed by the jetsh path and the arguments. The new one is the same text without the leading `env `. The quoting still comes from `ShellQuoted`, so a path with a space remains one word, and `2>&1` still applies to jetsh, so error text is captured as before. The exit status is that of jetsh in both forms.

No new test is needed, because behaviour is meant to stay the same and the existing cases pin it down. The table test fails if the table is not made, and jetsh could not find the data source if the two variables did not reach it. The login test loses no protection either: if the server were down, the message for a wrong password would not come back. I do not put a time limit in a test, since it would depend on the machine and fail for reasons unrelated to this code.

@@ -25,10 +25,14 @@
 
 class OdbcShellTest : public ::testing::Test {
  protected:
-  // Drops and recreates the table through psql before each test. The serial id therefore starts at
-  // 1 again, and the first insert below is expected to get id 1.
-  void SetUp() override {
-    LUMO_REQUIRE_CLUSTER();
+  // Every test needs the cluster, but not every test needs a table. One that does calls
+  // CreateTable() first; the others are spared the psql process, its login and the DDL.
+  void SetUp() override { LUMO_REQUIRE_CLUSTER(); }
+
+  // Drops and recreates the running test's table through psql. The serial id therefore starts at
+  // 1 again, and the first insert after this call is expected to get id 1. A failure is fatal only
+  // to this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void CreateTable() {
     table_ = TestTable();
     ASSERT_EQ(Psql("DROP TABLE IF EXISTS " + table_ + "; CREATE TABLE " + table_ +
                    " (id serial PRIMARY KEY, username varchar(50) NOT NULL, logontime timestamp(3))")
@@ -38,17 +42,21 @@
 
   // The shell's environment names the cluster's ODBC configuration, as Cluster() set it.
   CommandResult Shell(const std::string& arguments) {
-    // Runs the jetsh binary through env, handing it this process's ODBCSYSINI and ODBCINI, each
-    // shell-quoted, so it reads the same ODBC configuration as the tests. Standard error is merged
-    // into the output, so the checks below can find error text as well as results.
-    return RunCommand("env ODBCSYSINI=" + ShellQuoted(getenv("ODBCSYSINI")) +
+    // Hands the jetsh binary this process's ODBCSYSINI and ODBCINI, each shell-quoted, so it reads
+    // the same ODBC configuration as the tests. They are assignments in front of the command, as
+    // Psql() passes PGPASSWORD: /bin/sh sets them itself, and no env program has to be loaded
+    // before jetsh on each run. Standard error is merged into the output, so the checks below can
+    // find error text as well as results.
+    return RunCommand("ODBCSYSINI=" + ShellQuoted(getenv("ODBCSYSINI")) +
                       " ODBCINI=" + ShellQuoted(getenv("ODBCINI")) + " " + JETSH_PATH + " " + arguments + " 2>&1");
   }
 
+  // The running test's own table, named by CreateTable(); empty in a test that does not call it.
   std::string table_;
 };
 
 TEST_F(OdbcShellTest, RunsJetSqlOnAServersDatabase) {
+  ASSERT_NO_FATAL_FAILURE(CreateTable());
   const std::string connect = ShellQuoted(Cluster().Connect());
   // One --list run with two statements after the connect text. They run in the order given, so the
   // SELECT sees the row the INSERT just made.
@@ -72,6 +80,7 @@
 }
 
 TEST_F(OdbcShellTest, AWrongLoginFailsWithTheServersReasonAndNothingIsCreated) {
+  // No statement in this test names a table, so it does without CreateTable().
   const PgCluster& c = Cluster();
   CommandResult refused =
       Shell(ShellQuoted("ODBC;DSN=" + c.dsn + ";UID=" + c.user + ";PWD=wrong;") + " " + ShellQuoted("SELECT 1"));
